When someone misspells a key in Monitoring.ini, or puts it in a misspelled group or outside [Monitoring], the value is ignored without a word. The station then runs on the default, and the operator believes the setting is active.

Reading should report such a key as a problem when its name is within two wrong, missing or extra letters of a known setting, ignoring case, and it stands in no group, in [Monitoring], or in a group spelled almost like it. The problem should name the setting probably meant. Values must still be read as before, and unrelated keys stay unreported.

The loop in `readMonitoringSettings` starts from the table of keys, not from the file. For each table key it builds the full name, asks `file.contains(name)`, and moves on silently if the answer is no. That is right for a key the user left out, but it also covers a key the user did write, only slightly wrong. The loop has no step that looks at what else the file holds, so such a line is neither used nor reported.

A concrete case is a [Monitoring] group with the line `EbNoMinimun=6.5`. Today `contains` is asked for `Monitoring/EbNoMinimum`, finds nothing, and the field keeps its default. `problems` stays empty, so the caller has no hint that 6.5 was dropped. A bad value such as `EbNoMinimum=abc` does add a problem, so the milder-looking mistake is the one that goes unnoticed.

The same happens when the group is wrong. `AsRunKeepDays=30` under `[monitoring]` gives the key `monitoring/AsRunKeepDays`, which is a different key wherever QSettings compares INI keys by case. The as-run settings take `AsRunKeepDays` from this reading, so a user who asked for 30 days gets the default period instead. Forgetting the group header altogether has the same effect, because the key then has no prefix.

The remedy is a second pass after the table has been read. It goes through `allKeys()`, skips the keys that are settings, and reports those that resemble one. It runs after the loop and only appends to `problems`, so the values placed in `s` are the same as before, and the problems about bad values still come first and in table order.

I do not want to report every unknown key. A save deliberately carries over keys that the table does not know, so an unrelated key is legitimate and may belong to something else that shares the file. Warning about those would produce noise on files that are in order. Resemblance to a known setting is the signal that a person meant that setting.

Nor do I want to accept the near miss and use its value. That would be a guess about settings that control alarms and retention, and it would leave two possible sources for one field. A message lets the user correct the line, and the meaning of the file stays strict.

For resemblance I use the ordinary edit distance, with a limit of two. One insertion, omission or replacement costs one, so `EbNoMinimun` is at distance 1 from `EbNoMinimum`. Two swapped letters cost two and are still caught. `ReceiverSilent` lacks five letters of `ReceiverSilentAfter`, so it is not reported. The setting names are long compared with the limit, so I expect few false matches.

Case costs nothing in this comparison, because a wrong capital is perhaps the likeliest mistake of all: `WebhookURL` in place of `WebhookUrl`. Both texts are lowered before they are compared, which gives distance 0. The key must still be recognised as stray, so the test for being a setting is separate from the resemblance test and runs first.

That first test has to follow QSettings on the current platform. On Windows, QSettings ignores the case of INI keys, so `ebnominimum` is actually read there, and calling it unused would be wrong. Elsewhere it is a different key. A small constant, `kKeyCase`, records this difference, and `isSetting` compares with it.

The group is judged by the same rule. I split the written key at its first slash; the part before it must be empty or almost equal to `Monitoring`. Keys under `[General]` also arrive without a prefix, so the message for an empty group says "outside [Monitoring]", which is true for that group as well as for lines above any header. A key in a clearly different group is left alone even if its name matches a setting exactly.

For the `EbNoMinimun` line, the new problem reads: Monitoring.ini: "EbNoMinimun" in [Monitoring] is not a setting; EbNoMinimum in [Monitoring] is probably meant, and then the sentence from `defaultTaken`, the one a bad value already gets. If the correct key is also in the file, claiming the default would be false, so the message ends with "that key is in the file as well." This second form matters after a save, because writing sets every table key while the misspelled one is probably still carried over. The user keeps seeing the message until the stray line is gone, which is reasonable because that line still does nothing.

The full key name is now needed in three places: reading, writing and the search for strays. I therefore let `kGroup` hold just the group name and put the joining in `fullName`. The result is still `Monitoring/` followed by the key's name, so the stored names do not change. The comparison against the group also needs the name without its slash.

The cost is small. `almostSame` refuses a pair at once if the lengths differ by more than two, so a very long junk key never reaches the inner loops. That matters because the fuzz target feeds arbitrary files through this reading. Its requirements concern the settings that come back and the check on them, and the second pass touches neither.

Tests should pin down the boundaries. One slip and two slips each give exactly one problem that names the right setting, and three slips give none. A setting without a group gives one, as does a setting under a nearly right group, while an unrelated key in [Monitoring] gives none. A file with both the right and the wrong spelling should yield the right key's value plus the second form of the message. The lower-case group needs an expectation per platform. It still has to be checked how the callers present `problems`, since they may now receive a line for a file that used to read without any.

@@ -2,7 +2,9 @@
  * Reads, checks and writes the monitoring settings kept in an INI file, all driven by one table of
  * keys that each pair a parser with a formatter. Reading copies the file into a private temporary
  * file, lets QSettings parse that copy, and runs each key's parser on the text found under the
- * Monitoring group. A bad value keeps its default and adds one problem line. Checking formats each
+ * Monitoring group. A bad value keeps its default and adds one problem line. A key that is not a
+ * setting but looks like a misspelled one adds a problem line too, since its value is not used.
+ * Keys that resemble no setting are passed over in silence. Checking formats each
  * field and parses it back, so it refuses what reading would refuse, in the same words. Writing
  * copies every key the file already holds into a side file, overwrites the table's keys, and then
  * hands the bytes to a durable replace.
@@ -16,9 +18,12 @@
 #include <QSysInfo>
 #include <QTemporaryFile>
 #include <QUrl>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "platform/DurableFile.h"
 #include "platform/QcError.h"
@@ -27,9 +32,19 @@
 
 namespace {
 
-// Prefix that puts every table key in the [Monitoring] group: QSettings takes
-// "Monitoring/EbNoMinimum" as key EbNoMinimum of that group.
-const QString kGroup = QStringLiteral("Monitoring/");
+// The group that holds every table key; fullName joins the two.
+const QString kGroup = QStringLiteral("Monitoring");
+
+// How QSettings compares the keys of an INI file: on Windows it ignores their case, elsewhere
+// "monitoring/EbNoMinimum" and "Monitoring/EbNoMinimum" are two keys.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kKeyCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kKeyCase = Qt::CaseSensitive;
+#endif
+
+// A name with at most this many wrong, missing or extra letters is taken for a misspelling.
+constexpr qsizetype kMaxSlips = 2;
 
 // One key: how its text is read into the settings (false: a bad value) and what the file says for it.
 struct Key {
@@ -133,6 +148,41 @@
          [](const MonitoringSettings& s) { return QString::number(s.AsRunKeepDays); }},
     };
     return all;
+}
+
+// The key as QSettings names it: "Monitoring/EbNoMinimum" is key EbNoMinimum of group [Monitoring].
+QString fullName(const Key& key) {
+    return kGroup + QLatin1Char('/') + QString::fromLatin1(key.name);
+}
+
+// Whether a key found in the file is one that the table reads.
+bool isSetting(const QString& written) {
+    return std::any_of(keys().begin(), keys().end(), [&written](const Key& key) {
+        return written.compare(fullName(key), kKeyCase) == 0;
+    });
+}
+
+// Whether one text becomes the other with at most kMaxSlips letters put in, left out or replaced.
+// Case does not count, and two swapped letters count as two.
+bool almostSame(const QString& a, const QString& b) {
+    // Each letter of difference in length is a slip, so a very long text is refused here.
+    if (qAbs(a.size() - b.size()) > kMaxSlips) return false;
+    const QString left = a.toLower();
+    const QString right = b.toLower();
+    // The edit distance, one row at a time: row[j] is the distance between the part of left seen
+    // so far and the first j letters of right.
+    QList<qsizetype> row(right.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < left.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < right.size(); ++j) {
+            const qsizetype replaced = diagonal + (left[i] == right[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j + 1] + 1, row[j] + 1, replaced});
+        }
+    }
+    return row.last() <= kMaxSlips;
 }
 
 // One-line message shared by reading and checking. Only the first 200 characters of the value are
@@ -181,6 +231,39 @@
     return v.toString();
 }
 
+// Message for a key that is not read although it looks like the given setting. alsoSet: the file
+// holds the setting under its right name too, so the default is not what replaces the value.
+QString strayProblem(const Key& key, const QString& group, const QString& name, bool alsoSet) {
+    // QSettings gives no group both for lines above the first header and for those in [General].
+    const QString place = group.isEmpty() ? QStringLiteral("outside [Monitoring]")
+                                          : QStringLiteral("in [%1]").arg(group);
+    const QString consequence =
+        alsoSet ? QStringLiteral("that key is in the file as well.") : defaultTaken(key);
+    return QStringLiteral("Monitoring.ini: \"%1\" %2 is not a setting; "
+                          "%3 in [Monitoring] is probably meant, and %4")
+        .arg(name, place, QString::fromLatin1(key.name), consequence);
+}
+
+// One problem for each key of the file that is probably a misspelled or misplaced setting. Other
+// unknown keys are left alone: they may belong to something else that shares the file.
+QStringList strayProblems(const QSettings& file) {
+    QStringList problems;
+    for (const QString& written : file.allKeys()) {
+        if (isSetting(written)) continue;
+        // Without a slash indexOf gives -1: the group is empty and the name is the whole key.
+        const qsizetype slash = written.indexOf(QLatin1Char('/'));
+        const QString group = slash < 0 ? QString() : written.left(slash);
+        const QString name = written.mid(slash + 1);
+        if (!group.isEmpty() && !almostSame(group, kGroup)) continue;
+        for (const Key& key : keys()) {
+            if (!almostSame(name, QString::fromLatin1(key.name))) continue;
+            problems << strayProblem(key, group, name, file.contains(fullName(key)));
+            break;
+        }
+    }
+    return problems;
+}
+
 }  // namespace
 
 MonitoringSettings readMonitoringSettings(const QString& path, QStringList& problems) {
@@ -201,13 +284,15 @@
     if (file.status() == QSettings::FormatError)
         problems << QStringLiteral("Monitoring.ini holds lines that are not settings; they are passed over.");
     for (const Key& key : keys()) {
-        const QString name = kGroup + QString::fromLatin1(key.name);
-        // An absent key is silent and keeps its default; only a value that is present but bad is
-        // reported.
+        const QString name = fullName(key);
+        // An absent key keeps its default and is not reported here; if the file holds a
+        // misspelling of it, strayProblems finds that below.
         if (!file.contains(name)) continue;
         const QString value = textOf(file.value(name));
         if (!key.read(value, s)) problems << problem(key, value, defaultTaken(key));
     }
+    // Only messages: the value of a misspelled key is never used.
+    problems << strayProblems(file);
     return s;
 }
 
@@ -241,7 +326,7 @@
         }
         // Written after the copy, so the table's values overwrite the file's old ones.
         for (const Key& key : keys())
-            out.setValue(kGroup + QString::fromLatin1(key.name), key.write(s));
+            out.setValue(fullName(key), key.write(s));
         // sync writes the side file now, and its status is checked before the bytes are taken.
         out.sync();
         if (out.status() != QSettings::NoError) {
